When the graphic, group, mask or canvas that an element uses is destroyed, RectTransform ends up with none, even if another part of the same type is still linked. Replacing a graphic within one frame therefore leaves the element undrawn, because the old graphic is still linked when the new one arrives. The remaining part should take over when the one in use leaves, earliest linked first, skipping parts already due for destruction. The "a second graphic is not drawn" warning should also stay silent when every graphic linked earlier is already being destroyed.

RectTransform keeps one slot each for a graphic, a group, a mask and a canvas, and the first linked part of a type takes its slot. Every part is also recorded in behaviours_, in link order, whether or not it got a slot. Unlink takes the leaving part out of behaviours_ and then sets any slot it held to nullptr. Nothing looks at behaviours_ again at that point, so a second graphic that is still linked never gets its turn.

This matters most for replacement. A component that is asked to be destroyed still exists until the end of the frame, and its OnDestroy runs only then. AddComponent on an active object, however, runs OnCreate at once, and UiBehaviour calls Link and Unlink as parts join and leave. So if code destroys graphic A and adds graphic B in the same frame, B links while A still holds graphic_.

With the present lines, that sequence goes wrong twice. Link finds graphic_ equal to A, takes the else branch and warns that a second graphic is not drawn. At the end of the frame Unlink removes A, sees that graphic_ equals A and sets it to nullptr. B is still in behaviours_, but graphic_ stays empty until some further graphic is linked, so the warning turns out to be true for a sequence that looks perfectly reasonable to the caller.

The list needed for the repair already exists, so no new state is required. When the leaving part holds a slot, I search behaviours_ for the first remaining part of that type and put it in the slot. The erase from behaviours_ already happens before the slots are handled, so the search cannot return the leaving part. Link order is the natural order of succession, because it is the same order that decides the first holder.

The search should pass over parts whose IsDestroyRequested() is true. Suppose A, B and C are graphics linked in that order, A holds the slot, and both A and B are to be destroyed. When A leaves, the present code gives nullptr and the new code gives C directly. If B is the only other graphic, the slot becomes nullptr as it does today, which is right for a part that is about to go. When B leaves later, it does not hold the slot, so nothing moves.

I considered letting a new graphic take the slot in Link as soon as the holder is due for destruction. That would make graphic_ change in the middle of the frame, while the old graphic still exists and GetComponent on the object still returns it first. Handing over in Unlink keeps the holder in place until it actually leaves, which matches the engine's rule that a destroyed component lives to the end of the frame. The cost is that GetGraphic() returns the old graphic until then, as it does now.

The warning needs the same care, since it would otherwise be false for B in the replacement case. Checking only whether graphic_ is being destroyed is not enough: with A leaving, B waiting and then C linked, C really will not be drawn, because B is ahead of it. So Link asks for the first graphic in behaviours_ that stays and compares it with the one just linked. The new part is already at the end of the list, so it is returned only when no earlier graphic stays. For A, B and C the answer is B, and the warning for C is logged. With A leaving and only B new, the answer is B itself, and nothing is logged.

When two graphics are linked and neither is being destroyed, the search returns the first one, so the warning appears with the same text as before. What changes is what follows: once the first graphic is destroyed, the second one takes graphic_ where today it would become nullptr. The same holds for group_, mask_ and canvasPart_, which share the release code. An element that carries a spare group or mask will therefore start using it when the first one goes, and that is a visible difference callers should know about.

The check for who holds a slot stays a dynamic_cast followed by a pointer comparison, so destroying a mask cannot disturb graphic_. The extra scan runs only when the leaving part is a slot holder, or when a graphic is linked while graphic_ is taken. The lists are probably a handful of entries long, so a cached second list per type would only add something to keep in step. The helpers use UiBehaviour by name, so I include its header directly.

A test should destroy one graphic, add another in the same frame, let the frame end and expect GetGraphic() to return the new one, with no warning logged. A second test should link two graphics that both stay, expect the warning, then destroy the first and expect the second in the slot. It is also worth covering a mask or group the same way, the three-graphic case with the middle one due for destruction, and a lone graphic whose removal still leaves nullptr.

@@ -3,7 +3,8 @@
  * keeps the Transform's local position in step. The Transform can also be moved directly: the last
  * position written here is remembered, and a difference from it is read as an outside move and
  * turned back into an anchored position. Layout runs first, then SetPlacement stores the matrices
- * that the screen queries need. Linked behaviours are sorted into slots by type for quick access.
+ * that the screen queries need. Linked behaviours are sorted into slots by type for quick access; a
+ * slot passes to the next linked part of its type when its holder leaves.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/MeshEffect.hpp"
 #include "engine/ui/RectMask.hpp"
+#include "engine/ui/UiBehaviour.hpp"
 
 #include <algorithm>
 
@@ -29,6 +31,25 @@
 template <class T>
 void EraseValue(std::vector<T*>& list, const void* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The first part of type T in link order, or nullptr. Parts that are to be destroyed are passed
+// over: they stay linked until the end of the frame, but have no future in a slot.
+template <class T>
+T* FirstStaying(const std::vector<UiBehaviour*>& parts) {
+    for (UiBehaviour* part : parts) {
+        if (part->IsDestroyRequested()) continue;
+        if (auto* found = dynamic_cast<T*>(part)) return found;
+    }
+    return nullptr;
+}
+
+// Hands `slot` on to the next of the `remaining` parts if `leaving` holds it. The cast gives null
+// for a part of another type, so such a part leaves the slot as it is.
+template <class T>
+void ReleaseSlot(T*& slot, UiBehaviour& leaving, const std::vector<UiBehaviour*>& remaining) {
+    if (slot == nullptr || slot != dynamic_cast<T*>(&leaving)) return;
+    slot = FirstStaying<T>(remaining);
 }
 
 }  // namespace
@@ -120,15 +141,18 @@
     return true;
 }
 
-// The first graphic, group, mask and canvas keep their slots; effects are all collected, in link
-// order.
+// The first graphic, group, mask and canvas keep their slots until they are unlinked. Later ones
+// wait in behaviours_, from where Unlink moves them up, so a part can be replaced within one frame
+// although the old one is still linked. Effects are all collected, in link order.
 void RectTransform::Link(UiBehaviour& part) {
     part.rect_ = this;
     behaviours_.push_back(&part);
     if (auto* graphic = dynamic_cast<Graphic*>(&part)) {
         if (graphic_ == nullptr)
             graphic_ = graphic;
-        else
+        // The new graphic is last in the list, so it is found only when no earlier one stays; it
+        // then gets the slot as soon as the holder is gone.
+        else if (FirstStaying<Graphic>(behaviours_) != graphic)
             log::Warning("RectTransform", "Link", "{}: a second graphic is not drawn",
                          GetGameObject().Name());
     }
@@ -144,12 +168,11 @@
     part.rect_ = nullptr;
     EraseValue(behaviours_, &part);
     EraseValue(effects_, &part);
-    // The cast gives null for a part of another type, so a slot is emptied only by the part that
-    // holds it.
-    if (graphic_ == static_cast<const void*>(dynamic_cast<Graphic*>(&part))) graphic_ = nullptr;
-    if (group_ == static_cast<const void*>(dynamic_cast<CanvasGroup*>(&part))) group_ = nullptr;
-    if (mask_ == static_cast<const void*>(dynamic_cast<RectMask*>(&part))) mask_ = nullptr;
-    if (canvasPart_ == static_cast<const void*>(dynamic_cast<Canvas*>(&part))) canvasPart_ = nullptr;
+    // `part` is out of behaviours_ by now, so a slot that it held can only pass to another part.
+    ReleaseSlot(graphic_, part, behaviours_);
+    ReleaseSlot(group_, part, behaviours_);
+    ReleaseSlot(mask_, part, behaviours_);
+    ReleaseSlot(canvasPart_, part, behaviours_);
 }
 
 void RectTransform::LayoutIn(const Rect& parentRect) {
